When a query is run with several parameters that have neither a value nor a type, the error names just the first of them. The caller sets that one, runs again and meets the next, once per forgotten parameter. In a statement of many lines it is also hard to see where each name stands. We want a single error that names all the parameters that cannot be sent, each with the line of the SQL text where it first appears. With exactly one such parameter, the error text should stay as it is today.

Before a run, Query::boundValues() goes through params_ in order and turns each Param into a BoundValue. If isBound() is false, it throws a DataError on the spot. The rest of the list is therefore not examined, and the message can hold one name at most. The caller cannot tell whether that name is the sole omission or the first of several.

Statements here commonly take parameters in groups, such as the two bounds of a BETWEEN, and when one of a group is forgotten the others are probably forgotten too. Suppose the text has the lines "SELECT * FROM T WHERE ID = :ID" and "AND MOMENTO BETWEEN :M_INI AND :M_FIM", and only ID has a value. Today the run fails with "Parameter 'M_INI' has neither a value nor a type". After M_INI is set, the next run fails with the same sentence about M_FIM. With the new code, the first run fails with "Parameters 'M_INI' (line 2), 'M_FIM' (line 2) have neither a value nor a type".

The loop has to finish before anything is thrown, so I collect the indexes of the unbound parameters in a vector named missing and skip the push_back for them. After the loop, a non-empty missing raises one DataError. The partly filled values vector is discarded with the exception, as it already is today, so no incomplete list can reach a statement. The condition itself does not change: a null that has a type still passes, and only an untyped null is refused.

For the line numbers I use the existing scan. SqlParamScan holds each marker's offset and its parameter index, which is enough to find the line without parsing the SQL again. Searching lines_ for the name would be the obvious alternative, but it would also match a name inside a comment or a string literal, which scanParams skips. A short helper, firstLines(), walks the occurrences once, counts the line breaks between them and notes the line where each index is first met. It relies on the occurrences being in text order, and rewriteParams() already depends on the same order.

A name used more than once is one parameter, so it should be listed once, with its first line. For markers x, y, x on lines 1, 2 and 3, all unbound, the message says 'x' (line 1), 'y' (line 2), and the third marker adds nothing. The count is taken on sqlText(), the joined text, so if a single entry of lines_ contains a line break, that break counts as well. The number then matches the text that is being sent rather than the position in the list.

The numbers start at 1, as they do in an editor, whereas setLine() and the other line functions take an index that starts at 0. That difference can mislead somebody, so the comment on the helper states it. I prefer the 1-based number because the message is meant for a person who is reading the statement.

I keep the wording for a single missing parameter exactly as it is, without a line number. Callers may show or compare that sentence, and one name is easy enough to search for. The plural wording appears only with two or more names, where the present message leaves most of the information out. The exception type stays DataError, so handlers that catch it work as before. The line numbers are computed only when that plural message is built, so a successful run does no extra counting. The comment at the top of the file describes how the values are collected, so it should mention the single pass.

A test should pin down the full message for two missing parameters on a line other than the first, and the unchanged sentence for one. It should also cover a bound parameter between two unbound ones, which must not be listed, and a repeated name, which must appear once with its first line. Finally, a typed null beside an untyped one should leave only the untyped one in the message, in the singular form.

@@ -1,9 +1,10 @@
 /*
  * Holds SQL text as lines and runs it with named parameters. Each text change drops the prepared
  * statement and scans the text again; preparing waits until the next open() or execSql(), so runs
- * that differ only in their values share one statement. Both collect the values first, then
- * prepare and run under the connection's cancel handle. The connection is held by plain pointer
- * and must outlive the query's use of it.
+ * that differ only in their values share one statement. Both collect the values first, in one
+ * pass that finds all parameters with neither value nor type, then prepare and run under the
+ * connection's cancel handle. The connection is held by plain pointer and must outlive the
+ * query's use of it.
  */
 #include "Query.h"
 
@@ -12,6 +13,45 @@
 #include <QRegularExpression>
 
 namespace velna::data {
+
+namespace {
+
+// The line of the text on which each parameter first appears, by parameter index. Lines count
+// from 1 here, as in an editor, while the indexes of setLine() and its siblings count from 0.
+std::vector<qsizetype> firstLines(const QString& text, const SqlParamScan& scan) {
+    std::vector<qsizetype> lines(static_cast<size_t>(scan.names.size()), 0);
+    qsizetype line = 1;
+    qsizetype pos = 0;
+    for (const ParamOccurrence& occ : scan.occurrences) {
+        line += QStringView(text).mid(pos, occ.offset - pos).count(u'\n');
+        pos = occ.offset;
+        qsizetype& first = lines[static_cast<size_t>(occ.index)];
+        if (first == 0) {
+            first = line;
+        }
+    }
+    return lines;
+}
+
+// The message for the parameters that cannot be sent; `missing` holds their indexes, at least one.
+QString unboundMessage(const ParamList& params, const std::vector<int>& missing,
+                       const QString& text, const SqlParamScan& scan) {
+    if (missing.size() == 1) {
+        return QStringLiteral("Parameter '%1' has neither a value nor a type")
+            .arg(params[missing.front()].name());
+    }
+    const std::vector<qsizetype> lines = firstLines(text, scan);
+    QStringList places;
+    for (int index : missing) {
+        places.append(QStringLiteral("'%1' (line %2)")
+                          .arg(params[index].name())
+                          .arg(lines[static_cast<size_t>(index)]));
+    }
+    return QStringLiteral("Parameters %1 have neither a value nor a type")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(&connection) {}
 
@@ -98,13 +138,18 @@
 std::vector<BoundValue> Query::boundValues() const {
     std::vector<BoundValue> values;
     values.reserve(static_cast<size_t>(params_.count()));
-    for (const Param& p : params_) {
+    std::vector<int> missing;
+    for (int i = 0; i < params_.count(); ++i) {
+        const Param& p = params_[i];
         // A null with a type passes; only an untyped null is refused.
         if (!p.isBound()) {
-            throw DataError(
-                QStringLiteral("Parameter '%1' has neither a value nor a type").arg(p.name()));
+            missing.push_back(i);
+            continue;
         }
         values.push_back({p.effectiveType(), p.value()});
+    }
+    if (!missing.empty()) {
+        throw DataError(unboundMessage(params_, missing, sqlText(), scan_));
     }
     return values;
 }
